The tests for certificates with a damaged name only break the length of the issuer's value. The certificate reader promises to refuse a certificate whose subject is damaged as well, but nothing here checks that a host gets the refusal through the engine. If the subject check were lost, these tests would still pass.

Cover a subject with a broken length in the same ways, with the same length offsets and the same expected error codes as the issuer. Keep the issuer test under its present name, and have a failure say which name was damaged.

The helper `WithIssuerLengthOff` copies the test certificate, searches for the bytes `\x07Test CA`, and shifts that one length byte by `delta` while keeping the enclosing lengths. The only test that uses it runs four cases: offset 0 expects success, -1 expects `kCorrupt`, and +1 and +3 expect `kEod`. The subject, "Name User", is always left whole, so every refusal comes from the issuer.

That leaves half of the reader's contract unpinned at this level. The declaration of `TCertFields` in certparse.h says that the issuer and the subject must both decode whole, and that a certificate with a damaged name is refused rather than read with a name cut short or empty. If `DecodeCertFields` stopped validating the subject, a host could receive a certificate with a damaged subject name as if it were sound, and this test would not notice.

The expected codes carry over because both names go through the same rules. `DecodeName` is documented to fail on bytes left after an attribute's value and on a length that runs past its container. A length one too small leaves a byte behind, and a length one or three too large runs past the attribute's SEQUENCE. Neither condition depends on which name is being read, so I expect the subject to give the same codes as the issuer, and I keep the case table as it is.

Some concrete values show the difference. With `delta` +1 today, the issuer's length byte goes from 0x07 to 0x08 and the case expects `kEod`, while the subject's 0x09 is never touched. With the subject chosen, the same `delta` turns 0x09 into 0x0A, one byte more than "Name User" has, and again `kEod` is expected. With `delta` -1 the subject's length becomes 0x08, the final "r" is left over after the value, and `kCorrupt` is expected. With `delta` 0 both variants are the unmodified certificate and expect 0.

The helper therefore needs to know which name to damage. I make it `WithNameLengthOff(name, delta)` and build the search pattern from the name's own size followed by its text. For "Test CA" this gives exactly the bytes searched for today, and for "Name User" it gives 0x09 and the nine characters. A one-byte length is right only for values shorter than 128 bytes, and both names are far below that. If a name is not found, the helper still returns an empty vector, and the existing `ASSERT_FALSE(cert.empty())` reports it instead of testing nothing.

The two names are currently literals in `Certificate()`, and the helper repeats the issuer's. With a second name in play I would rather have `kIssuerName` and `kSubjectName` used both for issuing the certificate and for choosing what to damage. Then a change of either name cannot leave the search looking for text that the certificate no longer contains.

For the structure I considered adding a name column to `cases` and running seven or eight rows in one test. That would be compact, but a fatal assertion in an issuer row would then stop the subject rows from running, and the test's name would no longer describe it. Copying the whole body into a second test is worse, since the two lists of calls could drift apart. Instead, the body becomes a fixture member, `ExpectBrokenLengthsRefused(name)`, and two short tests call it. The issuer test keeps its name, so anything that filters on it still works.

Because each is a separate `TEST_F`, the subject run gets its own fixture, with a fresh engine handle and folder, and does not inherit certificates imported by the issuer run. The offset 0 case runs once in each test, which is a small repetition but useful: it shows that the fixture accepts the whole certificate before any refusal is judged. The `ASSERT_` macros return only from the function they are in, which is harmless here because each test does nothing after the call.

The report calls deserve a separate thought, because they do not pass the certificate reader's code through. When the certificate cannot be read, they fall back to the request reader and give its answer. That answer should be the same for a damaged subject, since the issuer's offsets already expect different certificate errors but one report code per form. The comment at the top says that each way refuses with the certificate reader's error, which is not accurate for the reports, so I correct it while widening it to both names.

Finally, the trace text has to name the damaged value. "length off by 1" would be ambiguous in a shared function, whereas "length of Name User off by 1" identifies the case without relying on the test's title. I do not add an expectation on how the subject is shown in a report, because the exact label it gets there still has to be checked, and this work is about the refusals. No product code changes: the tests only hold the engine to what its certificate reader already promises.

@@ -1,7 +1,7 @@
-// Certificates whose issuer name holds a broken length, as a host hands them to the "ARD Token GOST"
-// engine through engfront: by transfer, by file, as the own or a correspondent's certificate and for a
-// report. Each way refuses them with the certificate reader's error; the same certificate whole is read
-// with its issuer whole.
+// Certificates whose issuer or subject name holds a broken length, as a host hands them to the "ARD Token
+// GOST" engine through engfront: by transfer, by file, as the own or a correspondent's certificate and for
+// a report. The ways that read the certificate refuse them with the certificate reader's error, the
+// reports with the request reader's; the same certificate whole is read with its issuer whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,21 +34,27 @@
   return plat::ExtractFileName(plat::MapLibraryName(windowsName));
 }
 
-// A certificate of the test CA "Test CA" for "Name User", serial 0C0A.
+// The common names in the certificate: each is the only attribute of its name.
+constexpr char kIssuerName[] = "Test CA";
+constexpr char kSubjectName[] = "Name User";
+
+// A certificate of the test CA kIssuerName for kSubjectName, serial 0C0A.
 const TBytes& Certificate() {
   static const TBytes cert = [] {
     gost::TTestCA ca;
-    if (!gost::CreateTestCA(gost::TKeyKind::Gost2001, "Test CA", ca)) return TBytes{};
-    return gost::IssueCertificate(ca, gost::TKeyKind::Gost2001, {{"2.5.4.3", "Name User"}}, ca.Key.Public,
+    if (!gost::CreateTestCA(gost::TKeyKind::Gost2001, kIssuerName, ca)) return TBytes{};
+    return gost::IssueCertificate(ca, gost::TKeyKind::Gost2001, {{"2.5.4.3", kSubjectName}}, ca.Key.Public,
                                   {0x0C, 0x0A});
   }();
   return cert;
 }
 
-// The certificate with the length of its issuer's "Test CA" put off by delta (the enclosing lengths kept).
-TBytes WithIssuerLengthOff(int delta) {
+// The certificate with the length of one common name (kIssuerName or kSubjectName) put off by delta (the
+// enclosing lengths kept); empty when the certificate does not hold the name.
+TBytes WithNameLengthOff(const std::string& name, int delta) {
   TBytes cert = Certificate();
-  const std::string value = "\x07Test CA";
+  // The value as encoded: its length in one byte (the names are short), then its text.
+  const std::string value = static_cast<char>(name.size()) + name;
   const auto at = std::search(cert.begin(), cert.end(), value.begin(), value.end());
   if (at == cert.end()) return {};
   *at = static_cast<uint8_t>(*at + delta);
@@ -88,6 +94,9 @@
     if (f.Module) plat::UnloadModule(f.Module);
     plat::UnsetEnv(u"P11_STANDIN_TOKENS");
   }
+  // Hands the certificate over in every way, first whole and then with the length of the common name
+  // (kIssuerName or kSubjectName) broken.
+  void ExpectBrokenLengthsRefused(const std::string& name);
   void Set(int32_t no, const std::u16string& value) {
     EXPECT_EQ(f.SetCryptoParamValue(h, no, value.c_str()), 0) << no;
   }
@@ -97,7 +106,8 @@
   void* h = nullptr;
 };
 
-TEST_F(CertificateNames, AnIssuerWithABrokenLengthIsRefusedEveryWay) {
+// The codes are the same for both names: the reader decodes the issuer and the subject by the same rules.
+void CertificateNames::ExpectBrokenLengthsRefused(const std::string& name) {
   ASSERT_FALSE(Certificate().empty());
   constexpr auto kEod = static_cast<int32_t>(crt::kErrAsn1Eod);
   constexpr auto kCorrupt = static_cast<int32_t>(crt::kErrAsn1Corrupt);
@@ -111,8 +121,8 @@
   } cases[] = {{0, 0}, {-1, kCorrupt}, {+1, kEod}, {+3, kEod}};
   const std::u16string file = dir / u"user.cer";
   for (const auto& c : cases) {
-    SCOPED_TRACE("length off by " + std::to_string(c.Delta));
-    const TBytes cert = WithIssuerLengthOff(c.Delta);
+    SCOPED_TRACE("length of " + name + " off by " + std::to_string(c.Delta));
+    const TBytes cert = WithNameLengthOff(name, c.Delta);
     ASSERT_FALSE(cert.empty());
     const auto size = static_cast<int32_t>(cert.size());
     const std::string transfer = gost::Pem(cert, "CERTIFICATE");
@@ -154,4 +164,12 @@
   }
 }
 
+TEST_F(CertificateNames, AnIssuerWithABrokenLengthIsRefusedEveryWay) {
+  ExpectBrokenLengthsRefused(kIssuerName);
+}
+
+TEST_F(CertificateNames, ASubjectWithABrokenLengthIsRefusedEveryWay) {
+  ExpectBrokenLengthsRefused(kSubjectName);
+}
+
 }  // namespace
